The tests that run `melvane --import` judge their runs unevenly. Only the table of exit codes and lines checks that the program ended normally and that the report it names exists. The folder import, the import into a server database and the import that makes a new library would accept a report that was never written, and a run that hangs or crashes fails with little explanation. Please hold every import run to the same standard: a normal end, no input to wait on, an existing report wherever import lines are expected, and a failure message that shows what the program printed.

Four tests here start the program with import arguments, and each one builds its own `QProcess`, waits up to 60000 milliseconds, reads standard output and splits it into lines. The copies have drifted apart, so how strictly a run is judged depends on which test happens to start it. That is the need I want to address, and the repetition is its cause.

The clearest gap is the report. `exitCodesAndLines` takes the last line, requires it to start with "The report is in " and checks that the named file exists in the test's folder. `folderIsImportedWhole` never looks at the last line at all: it compares `lines.at(lines.size() - 2)` with the summary and moves on. `libraryIsMadeWhereNoneIs` checks only the beginning of the line. `emptyServerDatabaseGetsALibrary` checks which folder the path lies in, but not that a file is there.

The second gap is how the run ended. Only `exitCodesAndLines` compares `exitStatus()` with `QProcess::NormalExit`. The other three go straight to `exitCode()`, which Qt documents as valid only after a normal exit. After a crash those tests compare a number that means nothing, and whatever failure follows does not mention the crash.

The third gap is standard input. The server test points it at the null device because nobody may be asked anything. The other import tests leave the default, a pipe to the test process into which nothing is ever written. If the program ever read an answer there, it would block until the wait gives up, and the bare `QVERIFY` around `waitForFinished` would then say only that the wait returned false.

I could add the missing checks to each test separately, but that would lengthen four similar blocks and leave them free to drift again. It is better to run the import in one function, `runImport`, which returns what the tests need: the exit code, standard error, the output lines, the report's path and both channels joined for failure messages. Each test then states only its own arguments and expectations.

The `QVERIFY` and `QCOMPARE` macros leave the enclosing function with a plain `return`, so they do not fit a function that returns a value. A void helper that used them would oblige each caller to ask afterwards whether the test had already failed. I prefer to return a `std::optional`, which this file already checks with `QVERIFY(rows)` for song rows. When the program does not start, does not end in time or crashes, `runImport` emits a `qWarning()` with `errorString()` and everything the program printed, and returns no value. The caller's `QVERIFY(melvane)` then fails directly below that explanation.

The report line needs some care. `runImport` takes it off the lines only when the last line really starts with "The report is in ", and stores the path it names. It does not decide whether the file exists, because "no report named" and "report named but missing" are different results. `exitCodesAndLines` relies on the difference: a row that expects no lines must also see no report, so I compare `report.isEmpty()` with `lines.isEmpty()`. Without that comparison, a run that printed nothing but a report line would now pass a row for which it used to fail.

Take a folder import that prints its summary and then "The report is in /tmp/x/report.txt", with no such file on disk. Under the present lines the next-to-last line equals the summary, nothing examines the last one, and that part of the test passes. Under the new lines `report` is "/tmp/x/report.txt", `QFile::exists` returns false and the test fails at that check. If the last line were "Done." instead, the present comparison would still succeed. The new one would find "Done." where it expects the summary, although the empty `report` stops the test even before that.

Paths are the next point. `exitCodesAndLines` currently strips the folder prefix from every line, including the report line, and then puts the folder back in front to test existence. With the helper, the path is resolved against the working directory through `QDir::absoluteFilePath`, which leaves an absolute path as it is and completes a relative one. The old check also implied that the report lies under the test's folder, since a path elsewhere with the folder put in front would not exist. I keep that requirement as an explicit `startsWith` beside the existence check, so nothing is loosened. The remaining lines are still stripped before they are compared.

For the server test, the folder comparison with `dataFolder()` stays and the existence check joins it. `libraryIsMadeWhereNoneIs` accepts a report wherever it lies today, and I add only that it must exist. Where exactly the report belongs when the program has just made its first library is a separate expectation, and I would rather not introduce it here.

The environment has to remain adjustable, because `libraryIsMadeWhereNoneIs` sets `MELVANE_HOME` and `XDG_CONFIG_HOME` to a fresh folder. I make it a parameter whose default is `QProcessEnvironment::systemEnvironment()`. The other tests therefore still hand the program this process's own environment, and the server test depends on that when it expects both sides to resolve the same data folder.

Giving all import runs the null device is safe for the expectations in these tests. The input pipe is never fed, so no passing run can depend on something read from it. The only difference is that an unexpected question meets the end of input at once instead of a minute of silence.

The summary's position changes with the report line gone. In the folder test it becomes the last line, so I compare `lines.constLast()`, and the bound `lines.size() > 2` becomes `lines.size() > 1`, which asks for the same minimum as before with one line fewer. The two `filter` counts that follow can stay as they are, because they search the same `lines` name. The comment about the next-to-last position has to be reworded to match.

In the folder test the exit code check also gains a message. `QCOMPARE(melvane.exitCode(), 1)` reports two numbers, whereas `QVERIFY2` with `said` shows the program's output, which is what someone reading a failed run needs first. The server test prints only standard error today and would show both channels. The only new include is `QDir`. `qWarning()` is already used in stream form by `TestServer.h`, so it brings nothing new with it.

No expected text, exit code or stored title changes, so the program as it stands should satisfy all of this. The one thing to confirm is that the report really is on disk in the three tests that did not look for it; it probably is, since the table test already finds it for ordinary file imports. I would run the server test against a real server as well, because it is skipped when `MELVANE_TEST_SERVER` is unset outside CI.

@@ -4,6 +4,7 @@
 #include "TempDatabase.h"
 #include "TestServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,46 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// One import by the program, read back once it has ended.
+struct ImportRun
+{
+    int exitCode = 0;
+    QString err;
+    QString said;      // both channels, for the message of a failed check
+    QStringList lines; // standard output, without the report line
+    QString report;    // the full path that line names, "" without one
+};
+
+// Runs the program in folder with no input, since nobody may be asked. No value when it did not
+// start, did not end within a minute or crashed; a warning then tells why and what it printed.
+static std::optional<ImportRun>
+runImport(const QString &folder, const QStringList &arguments,
+          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess melvane;
+    melvane.setWorkingDirectory(folder);
+    melvane.setProcessEnvironment(environment);
+    melvane.setStandardInputFile(QProcess::nullDevice());
+    // MELVANE_PROGRAM is a string literal naming the program under test.
+    melvane.start(QStringLiteral(MELVANE_PROGRAM), arguments);
+    const bool ended = melvane.waitForFinished(60000);
+    const QString out = QString::fromUtf8(melvane.readAllStandardOutput());
+    ImportRun run;
+    run.exitCode = melvane.exitCode();
+    run.err = QString::fromUtf8(melvane.readAllStandardError());
+    run.said = out + run.err;
+    if (!ended || melvane.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << melvane.errorString() << run.said;
+        return std::nullopt;
+    }
+    // SkipEmptyParts drops the empty piece after the last newline.
+    run.lines = out.split(u'\n', Qt::SkipEmptyParts);
+    const QString report = u"The report is in "_s;
+    if (!run.lines.isEmpty() && run.lines.constLast().startsWith(report))
+        run.report = QDir(folder).absoluteFilePath(run.lines.takeLast().sliced(report.size()));
+    return run;
+}
 
 // The program run as administrators run it: `melvane --import FILE... --database FILE`, a
 // process of its own, its lines and exit code read back.
@@ -131,33 +172,25 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, stored);
 
-    QProcess melvane;
-    melvane.setWorkingDirectory(m_db->folder());
-    // MELVANE_PROGRAM is a string literal naming the program under test.
-    melvane.start(QStringLiteral(MELVANE_PROGRAM), arguments);
-    QVERIFY(melvane.waitForFinished(60000));
-    const QString out = QString::fromUtf8(melvane.readAllStandardOutput());
-    const QString err = QString::fromUtf8(melvane.readAllStandardError());
-    QCOMPARE(melvane.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(melvane.exitCode() == exitCode, qPrintable(out + err));
-    // SkipEmptyParts drops the empty piece after the last newline.
-    QStringList outLines = out.split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<ImportRun> melvane = runImport(m_db->folder(), arguments);
+    QVERIFY(melvane);
+    QVERIFY2(melvane->exitCode == exitCode, qPrintable(melvane->said));
+    QStringList outLines = melvane->lines;
     // A missing file is named by its full path.
     for (QString &line : outLines)
         line.replace(m_db->folder() + u'/', QString());
-    // Every import ends naming its report, written beside the library.
+    // Every import ends naming its report, written beside the library; a run without lines names
+    // none.
+    QCOMPARE(melvane->report.isEmpty(), lines.isEmpty());
     if (!lines.isEmpty()) {
-        // After the folder prefix is stripped the report's name is relative, so the folder is put
-        // back before checking that the file exists.
-        const QString report = u"The report is in "_s;
-        QVERIFY(!outLines.isEmpty() && outLines.last().startsWith(report));
-        QVERIFY(QFile::exists(m_db->folder() + u'/' + outLines.takeLast().sliced(report.size())));
+        QVERIFY(melvane->report.startsWith(m_db->folder() + u'/'));
+        QVERIFY(QFile::exists(melvane->report));
     }
     QCOMPARE(outLines, lines);
     // Standard error is empty just when the run succeeded or printed lines: "something skipped"
     // exits with 1 but has lines, so it is empty; "no files" exits with 2 and has none, so
     // something is there.
-    QCOMPARE(err.isEmpty(), exitCode == 0 || !lines.isEmpty());
+    QCOMPARE(melvane->err.isEmpty(), exitCode == 0 || !lines.isEmpty());
 
     // Reopens the library the program wrote, to see what it stored.
     QVERIFY(m_db->open());
@@ -185,17 +218,16 @@
     // makes every run exit with 1.
     for (int run = 0; run < 3; ++run) {
         const QString &summary = summaries.at(run);
-        QProcess melvane;
-        melvane.setWorkingDirectory(m_db->folder());
-        melvane.start(QStringLiteral(MELVANE_PROGRAM),
+        const std::optional<ImportRun> melvane =
+            runImport(m_db->folder(),
                       arguments + (run == 2 ? QStringList{u"--add-again"_s} : QStringList()));
-        QVERIFY(melvane.waitForFinished(60000));
-        QCOMPARE(melvane.exitCode(), 1);
-        const QStringList lines =
-            QString::fromUtf8(melvane.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() > 2);
-        // The summary is next to last because the report line comes last.
-        QCOMPARE(lines.at(lines.size() - 2), summary);
+        QVERIFY(melvane);
+        QVERIFY2(melvane->exitCode == 1, qPrintable(melvane->said));
+        QVERIFY(QFile::exists(melvane->report));
+        const QStringList &lines = melvane->lines;
+        QVERIFY(lines.size() > 1);
+        // The summary comes last once the report line is taken off.
+        QCOMPARE(lines.constLast(), summary);
         // filter matches substrings, so the fixtures path before "/Songs" does not matter.
         QCOMPARE(lines.filter(u"/Songs/Unfinished Draft: it is not well-formed XML"_s).size(), 1);
         QCOMPARE(lines.filter(u"Set list 'SUNDAY' made from Sunday with 4 songs."_s).size(), 1);
@@ -208,24 +240,17 @@
     // The fixture drops its database when the test ends.
     TestServerDatabase server;
     QVERIFY(server.isValid());
-    QProcess melvane;
-    melvane.setWorkingDirectory(m_db->folder());
-    // Nobody may be asked: no input, no display.
-    melvane.setStandardInputFile(QProcess::nullDevice());
-    melvane.start(QStringLiteral(MELVANE_PROGRAM),
-                  {u"--import"_s, u"c.txt"_s, u"--database"_s, server.address()});
-    QVERIFY(melvane.waitForFinished(60000));
-    const QString err = QString::fromUtf8(melvane.readAllStandardError());
-    QVERIFY2(melvane.exitCode() == 0, qPrintable(err));
-    QStringList lines =
-        QString::fromUtf8(melvane.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<ImportRun> melvane =
+        runImport(m_db->folder(), {u"--import"_s, u"c.txt"_s, u"--database"_s, server.address()});
+    QVERIFY(melvane);
+    QVERIFY2(melvane->exitCode == 0, qPrintable(melvane->said));
     // A library on a server has no folder: the report goes to the data folder.
-    const QString report = u"The report is in "_s;
-    QVERIFY(!lines.isEmpty() && lines.constLast().startsWith(report));
+    QVERIFY(QFile::exists(melvane->report));
     // The child inherits this process's environment, so both resolve the same data folder.
-    QCOMPARE(QFileInfo(lines.takeLast().sliced(report.size())).absolutePath(), dataFolder());
-    QCOMPARE(lines, QStringList({u"Imported 'Gamma' from c.txt."_s,
-                                 u"Found 1 song: 1 imported, 0 already there, 0 skipped."_s}));
+    QCOMPARE(QFileInfo(melvane->report).absolutePath(), dataFolder());
+    QCOMPARE(melvane->lines,
+             QStringList({u"Imported 'Gamma' from c.txt."_s,
+                          u"Found 1 song: 1 imported, 0 already there, 0 skipped."_s}));
 
     // Opens the server database as "postgres", since the fixture was made without an owner.
     QVERIFY(OpenDatabase(server.address()));
@@ -256,27 +281,22 @@
     QFETCH(QString, said);
     QFETCH(int, songs);
     QTemporaryDir fresh;
-    QProcess melvane;
-    melvane.setWorkingDirectory(m_db->folder());
     // A fresh MELVANE_HOME leaves the program no library to find, and XDG_CONFIG_HOME keeps the
     // user's own configuration out of the run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"MELVANE_HOME"_s, fresh.filePath(u"melvane"_s));
     environment.insert(u"XDG_CONFIG_HOME"_s, fresh.filePath(u"config"_s));
-    melvane.setProcessEnvironment(environment);
-    melvane.start(QStringLiteral(MELVANE_PROGRAM),
-                  QStringList{u"--import"_s, u"c.txt"_s} + database);
-    QVERIFY(melvane.waitForFinished(60000));
-    const QString out = QString::fromUtf8(melvane.readAllStandardOutput());
-    QVERIFY2(melvane.exitCode() == 0, qPrintable(out + melvane.readAllStandardError()));
+    const std::optional<ImportRun> melvane = runImport(
+        m_db->folder(), QStringList{u"--import"_s, u"c.txt"_s} + database, environment);
+    QVERIFY(melvane);
+    QVERIFY2(melvane->exitCode == 0, qPrintable(melvane->said));
     QStringList expected{u"Imported 'Gamma' from c.txt."_s,
                          u"Found 1 song: 1 imported, 0 already there, 0 skipped."_s};
     if (!said.isEmpty())
         expected.prepend(said.arg(m_db->folder()));
-    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    // The report line is dropped here, whatever its path.
-    QVERIFY(!lines.isEmpty() && lines.takeLast().startsWith(u"The report is in "_s));
-    QCOMPARE(lines, expected);
+    // The report must be there, whatever its path.
+    QVERIFY(QFile::exists(melvane->report));
+    QCOMPARE(melvane->lines, expected);
 
     // Without --database the library is made in the fresh data folder; with a relative name it is
     // made in the working folder.
